Texts drawn with CCaptionFont are code page 1252, but a font file may list only the plain letters. An accented letter that the file leaves out is silently dropped and takes no width, so a name with one comes out misspelt. The same happens to typographic quotes, en and em dashes and the no-break space.

When the font doesn't list such a character, show its plain counterpart instead, O for the slashed O included, and count its width. Characters that the file does list must keep their own entry. If the plain counterpart isn't listed either, the character should stay blank as it does today.

The header of CCaptionFont promises that a byte of a text is a character of code page 1252, and m_Letters has a slot for each of the 256 byte values. Read fills only the slots that the font file lists. Every other slot keeps its default Letter: an empty rectangle, overlap 0 and advance 0. Nothing tells anyone that a character was missing, because a font that lacks a letter is still a valid font and Read throws only when something can't be read.

For a text in plain English that is harmless, but the battle code draws names with DrawInk and centres a scene's title by its Width. A name with an accented letter loses that letter without a gap, and the title is measured as if the letter weren't there. Typographic apostrophes and dashes vanish in the same way, and a no-break space glues two words together. Whether the fonts that ship with the game lack these entries still has to be checked, but the class accepts any font file, so the case belongs here.

Take a font that lists 'E' with the rectangle 10, 0, 18, 12, overlap 1 and advance 9, and doesn't list 0xC9, the E with an acute accent. Today m_Letters[0xC9] stays at all zeros, so that byte contributes neither pixels nor advance. With the change the slot holds a copy of the entry for 'E', with the same rectangle, overlap 1 and advance 9. The text then shows a plain E in its place, which is how people write such a name when they have no accents at hand.

The counterparts go into a table, STAND_INS, of byte ranges with one plain character each. Code page 1252 keeps most accented forms of a letter next to each other, for example 0xC8 to 0xCB for E, so ranges keep the table short. The slashed O at 0xD8 needs its own entry because the multiplication sign at 0xD7 separates it from the accented O's, and small y has two entries, 0xFD and 0xFF. The table holds only characters for which a single plain character is a fair replacement.

The substitution happens once, at the end of reading the letters, and not while text is drawn. The accessor Of simply indexes m_Letters, so once the slot is filled, everything that goes through Of gets the same entry. Measuring and drawing probably both do, and then they can't disagree about a substituted letter. Looking up a replacement in each drawing function would repeat the rule in several places and cost a lookup for each character of every text.

The harder question is how to tell an unlisted character from one that the file lists with six zeros. After reading, the two look the same today, and someone who lists a character that way probably wants it blank. So Read marks every slot before the letters are read by setting its advance to UNLISTED, which is -1. ReadLetter stores std::max(0, numbers[5]) as the advance, so a listed character can never carry that mark, not even when its file gives a negative advance.

A separate array of flags would also work, but it would have to reach ReadLetter, whose signature is declared in the header, or become a new member there. The mark in advance needs neither. Its price is that it must not survive loading, because a negative advance would move the pen backwards. FillUnlisted therefore ends with a pass that raises every remaining mark to 0, which restores exactly the default Letter for characters without a replacement.

A listed entry always wins. If a font lists both 'e' with advance 6 and 0xE9 with advance 7, 0xE9 has advance 7 today and still has it afterwards, because FillUnlisted copies only into slots that still hold UNLISTED. The order of the letters in the file doesn't matter either, since the copying starts after the last one is read. A font that lists every character in the table therefore ends up with the same letters as now.

When the plain character is missing too, the copy is harmless. Suppose a font of digits lists neither 'O' nor 0xD8. Both slots carry -1, the copy puts -1 into 0xD8 again, and the last pass turns both into 0. Both stay blank as today. All the plain characters lie below 0x80 and no range in the table does, so a plain slot is never overwritten while it is being copied from, and the order of the table entries has no effect.

The failure path needs no extra care. If the letters can't be read, Read throws before FillUnlisted runs and some slots still hold -1, but any exception leaves an empty font, so the marks go with it. The same holds if LoadPicture throws afterwards. The height is still taken from the rectangle of the space letter, and nothing in the table stands in for the space itself, so a font without a space entry still has height 0.

FillUnlisted is a template in an unnamed namespace because Letter is a private type of CCaptionFont, and a free function can't name it. Deducing the array type from m_Letters avoids that and leaves the class declaration alone. The function uses only std::max, which Read's neighbours already rely on. The comment at the top of the file should mention the substitution, since it describes what the letters mean.

A test should load a small font that lists the space, 'E', 'e' and 0xE9 with different advances. Width of the single byte 0xC9 should equal that of "E", and Width of 0xE9 should be its own advance, not that of 'e'. A no-break space should be as wide as the space. A byte whose plain letter isn't listed, such as 0xD1 here, should still measure 0, and so should a table character that is listed with six zeros while its plain letter has an advance. Drawing 0xC9 and "E" into two equal targets and comparing the pixels would cover the rectangle as well.

@@ -4,7 +4,8 @@
  * blending one colour with a cover that MeasureCovers derives from each picture pixel. Load resets
  * the object and calls Read; any exception leaves an empty font of height 0, on which Draw does
  * nothing. m_Covers is filled in the picture's pixel order, so DrawLetterInk can index it by row
- * and column.
+ * and column. A character that the file doesn't list takes the entry of the plain one that STAND_INS
+ * names for it, so that an accented name keeps all its letters.
  */
 #include "battle/caption_font.h"
 
@@ -17,6 +18,69 @@
 #include "keelworks/text_parser.h"
 #include "platform/files.h"
 #include "platform/system.h"
+
+namespace {
+
+/// The characters `first` to `last` of code page 1252 look enough like `plain` to be replaced by it.
+struct StandIn {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+// Every `plain` is below 0x80 and every range above, so no entry depends on another.
+constexpr StandIn STAND_INS[] = {
+    {0x82, 0x82, ','},  // low single quote
+    {0x84, 0x84, '"'},  // low double quote
+    {0x8a, 0x8a, 'S'},
+    {0x8e, 0x8e, 'Z'},
+    {0x91, 0x92, '\''}, // single quotes, the second is also the apostrophe
+    {0x93, 0x94, '"'},  // double quotes
+    {0x96, 0x97, '-'},  // en and em dash
+    {0x9a, 0x9a, 's'},
+    {0x9e, 0x9e, 'z'},
+    {0x9f, 0x9f, 'Y'},
+    {0xa0, 0xa0, ' '},  // no-break space
+    {0xc0, 0xc5, 'A'},
+    {0xc7, 0xc7, 'C'},
+    {0xc8, 0xcb, 'E'},
+    {0xcc, 0xcf, 'I'},
+    {0xd1, 0xd1, 'N'},
+    {0xd2, 0xd6, 'O'},
+    {0xd8, 0xd8, 'O'},  // with a stroke
+    {0xd9, 0xdc, 'U'},
+    {0xdd, 0xdd, 'Y'},
+    {0xe0, 0xe5, 'a'},
+    {0xe7, 0xe7, 'c'},
+    {0xe8, 0xeb, 'e'},
+    {0xec, 0xef, 'i'},
+    {0xf1, 0xf1, 'n'},
+    {0xf2, 0xf6, 'o'},
+    {0xf8, 0xf8, 'o'},  // with a stroke
+    {0xf9, 0xfc, 'u'},
+    {0xfd, 0xfd, 'y'},
+    {0xff, 0xff, 'y'},
+};
+
+/// The advance of a character that the file hasn't listed, while the file is being read.
+constexpr int UNLISTED = -1;
+
+/// Gives unlisted characters the entry of their stand-in. What is still unlisted then is blank.
+template <class Letters>
+void FillUnlisted(Letters& letters)
+{
+    for (const StandIn& entry : STAND_INS) {
+        const auto& plain = letters[static_cast<unsigned char>(entry.plain)];
+        for (std::size_t character = entry.first; character <= entry.last; ++character) {
+            if (letters[character].advance == UNLISTED)
+                letters[character] = plain;
+        }
+    }
+    for (auto& letter : letters)
+        letter.advance = std::max(0, letter.advance);
+}
+
+} // namespace
 
 void CCaptionFont::Load(const char* file)
 {
@@ -35,6 +99,9 @@
 {
     char texture[MAX_PATH];
     bool last = false;
+    // Marked so that a character listed with zeros alone can be told from one that isn't listed.
+    for (Letter& letter : m_Letters)
+        letter.advance = UNLISTED;
     // The texture name must come first, then the symbols token and its opening brace. Letters
     // follow until one ends with '}'.
     bool good = parser.ReadNamedVal("texture", texture, sizeof(texture), true) &&
@@ -43,6 +110,7 @@
         good = ReadLetter(parser, file, last);
     if (!good)
         throw std::runtime_error("wrong letter in line " + std::to_string(parser.GetLine()));
+    FillUnlisted(m_Letters);
     // The height is that of the space letter's rectangle; without a space entry it stays 0.
     m_Picture = LoadPicture(texture);
     MeasureCovers();
@@ -92,6 +160,7 @@
     Letter& letter = m_Letters[character];
     letter.rc = {numbers[0], numbers[1], numbers[2], numbers[3]};
     letter.overlap = std::max(0, numbers[4]);
+    // Never below 0, so that a listed character can't pass for an UNLISTED one.
     letter.advance = std::max(0, numbers[5]);
     return true;
 }
